Some of the logging set-up tests repeat themselves. The test for an occupied bridge builds a second fake bridge and writes out the complete `init_logging` call, although the other tests go through the fixture's `init`. The refusal text for a second installation is written out twice, and the target `qel_client::manager` is passed as a bare string in four calls. The concurrent test mixes counting with checking in one loop. Please state each of these once, so that a changed argument or text needs one correction. The tests must check as much as they do today.

The clearest duplication is in `OccupiedBridgeKeepsTheOutput`. It creates a local `FakeBridge occupied(true)` and calls `init_logging` with `LoggingSlots{slot, occupied}`, the level, `capture.sink()`, `false` and `fixed_time`. The neighbouring tests just call `init("error")` or `init("trace")`. The only thing that differs in this test is the state of the bridge, but the reader has to compare five arguments to find that out.

The cause is that `FakeBridge` takes its occupied state only through the constructor and keeps it in the private `occupied_`. The fixture's `bridge` exists before the test body runs, so a test cannot switch it to occupied and has to bring its own. If `occupied` is a public member that starts as `false`, the test can set it and then call `init("info")`. This fits the class, whose `installs` and `level` are already public for the tests to read. The constructor and the private section then have no purpose and can go.

I considered giving `init` a second parameter for the bridge instead. That would keep two bridges in one test, with the fixture's one idle, and a check on the wrong one would be easy to write. With a single bridge that mistake is impossible. `init` probably passes the same slot, sink, colour setting and clock as the written-out call, and I have to confirm that before I rely on it.

With an occupied bridge and the level "info", the present test gets the text "attempted to set a logger after the logging system was already initialized", and the dispatcher stays in `slot`. After the change, `install` still counts the attempt, sees `occupied` as `true` and returns `false`, so the same text comes back and the same two checks on `slot` follow. In the other tests `occupied` stays `false`, and `install` records the level and returns `true` as it does now.

The text "a global default trace dispatcher has already been set" appears in both `SecondCallIsRefusedAndKeepsTheLevel` and the concurrent test. The logging header already offers `kDispatcherAlreadySetText` with this wording, and using it would be the shortest solution. However, the expectation would then follow any change of the header's text, and the tests would no longer pin the wording. I therefore want one constant in the test code that spells the text out, with a comment that gives this reason. The bridge's refusal text stays a literal in the one test that expects it.

The target `qel_client::manager` gets a name for a similar reason. In the first test it stands next to `kUdpSocketTarget`, which the filter holds at error, and the contrast between the two is the point of the test. A name that says the target has no rule of its own makes this visible. The expected output lines keep the target spelled out, because they pin what the dispatcher really writes.

In the concurrent test, the loop increments `wins` for an empty result and otherwise compares the text. For 16 threads, a correct run gives one empty result and 15 refusals. Two `std::count` calls can state exactly that: one `std::nullopt`, and `kThreads - 1` results equal to the refusal text. The check is as strict as before, because 1 and 15 add up to all 16 results. If one caller got a different text, the second count would be 14 and the test would fail. The price is that the failure message shows the count and not the wrong text. I accept this, because the test for the second call compares the same text directly and prints it on a mismatch.

`std::count` needs `<algorithm>`. It can compare an `std::optional<std::string>` with `std::nullopt` and with a `std::string_view` directly, so no conversion is necessary. The plain `bool` in `FakeBridge` is safe with threads, since only the occupied test writes it, and it does so before its call. No new test is needed. The existing ones should pass under their present names, and the final check that the bridge was reached once in the concurrent test stays.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <thread>
@@ -19,23 +20,27 @@
 
 using namespace qel::observe;
 
+// A target without a filter rule of its own, so it follows the level given to the call.
+constexpr std::string_view kPlainTarget = "qel_client::manager";
+
+// Spelled out here and not taken from the header, so that a changed text there fails the tests.
+constexpr std::string_view kSlotTakenText = "a global default trace dispatcher has already been set";
+
 // Stands in for spdlog's default logger.
 class FakeBridge final : public BridgeSlot {
  public:
-  explicit FakeBridge(bool occupied = false) : occupied_(occupied) {}
   bool install(Level max_level) override {
     // Counted before the refusal, so attempts on an occupied bridge count too.
     installs.fetch_add(1);
-    if (occupied_) return false;
+    if (occupied) return false;
     level = max_level;
     return true;
   }
+  // Set by a test before its calls, as if another logger were already installed.
+  bool occupied = false;
   std::atomic<int> installs{0};
   // Stays empty until an install succeeds, so a refused one can't be mistaken for a level.
   std::optional<Level> level;
-
- private:
-  bool occupied_;
 };
 
 std::chrono::system_clock::time_point fixed_time() {
@@ -60,8 +65,8 @@
   EXPECT_EQ(bridge.level, Level::Debug);
   // The slot belongs to the test, so the log calls reach its dispatcher only through this scope.
   ScopedDispatcher scope(*slot.get());
-  log_debug("qel_client::manager", "shown {}", 1);
-  log_trace("qel_client::manager", "hidden");
+  log_debug(kPlainTarget, "shown {}", 1);
+  log_trace(kPlainTarget, "hidden");
   log_debug(kUdpSocketTarget, "hidden");
   log_error(kUdpSocketTarget, "send failed");
   EXPECT_EQ(capture.lines(), (std::vector<std::string>{
@@ -85,22 +90,21 @@
 TEST_F(LoggingSetup, SecondCallIsRefusedAndKeepsTheLevel) {
   ASSERT_EQ(init("error"), std::nullopt);
   Dispatcher* first = slot.get();
-  EXPECT_EQ(init("trace"), "a global default trace dispatcher has already been set");
+  EXPECT_EQ(init("trace"), kSlotTakenText);
   EXPECT_EQ(slot.get(), first);
-  EXPECT_FALSE(first->enabled(Level::Warn, "qel_client::manager"));
+  EXPECT_FALSE(first->enabled(Level::Warn, kPlainTarget));
   // The second call fails at the slot and never gets to the bridge, so the count stays at 1.
   EXPECT_EQ(bridge.installs.load(), 1);
   EXPECT_EQ(bridge.level, Level::Error);
 }
 
 TEST_F(LoggingSetup, OccupiedBridgeKeepsTheOutput) {
-  FakeBridge occupied(true);
-  auto r = init_logging(LoggingSlots{slot, occupied}, "info", capture.sink(), false, fixed_time);
+  bridge.occupied = true;
   // The failure concerns the bridge alone. The slot was filled before it, and that dispatcher is
   // kept and not rolled back.
-  EXPECT_EQ(r, "attempted to set a logger after the logging system was already initialized");
+  EXPECT_EQ(init("info"), "attempted to set a logger after the logging system was already initialized");
   ASSERT_NE(slot.get(), nullptr);
-  EXPECT_TRUE(slot.get()->enabled(Level::Info, "qel_client::manager"));
+  EXPECT_TRUE(slot.get()->enabled(Level::Info, kPlainTarget));
 }
 
 TEST_F(LoggingSetup, ConcurrentInstallsExactlyOneWins) {
@@ -117,12 +121,9 @@
     });
   }
   for (auto& t : threads) t.join();
-  int wins = 0;
-  for (auto& r : results) {
-    if (!r) ++wins;
-    else EXPECT_EQ(*r, "a global default trace dispatcher has already been set");
-  }
-  EXPECT_EQ(wins, 1);
+  // The two counts add up to kThreads, so a result with any other text fails the second one.
+  EXPECT_EQ(std::count(results.begin(), results.end(), std::nullopt), 1);
+  EXPECT_EQ(std::count(results.begin(), results.end(), kSlotTakenText), kThreads - 1);
   // Fifteen callers must turn back before the bridge, otherwise this count would exceed 1.
   EXPECT_EQ(bridge.installs.load(), 1);
 }
